The booking dialog's tests say too little about transfers. They accept any counter-booking link that is set, even one that points to the wrong row, and the transfer test books only an expense. The freeze date tests leave the counter-account out, and the failed transfer is never tried again.

Please make the tests show which row each linked booking points to. They should cover transfers as income, several in a row, around the freeze date, after a failure, and after one correction at a time. A wrong pair silently falsifies two accounts.

The helper bookings() is where the tests read back what the dialog has stored, and for transfers it discards the decisive detail. It reads GegenbuchungID, compares it with 0 and prints either "-" or the word "linked". Its own comment admits that this says a partner is set, not which one. Every check on a transfer that goes through this helper inherits that weakness.

The effect is easy to show with the transfer from Girokonto to Omas 'Sparbuch'. Suppose the posting stored each row's own ID as its GegenbuchungID. The present helper would print "linked" for both rows, and transferWritesALinkedPair would pass although neither row leads to the other. The same holds for a link to an ID that does not exist in Buchung. Both are defects that this test ought to catch, given its name.

I want the helper to name the partner in a form that a test can write down in advance. The raw ID is a poor choice, because an expected text would then rest on the numbers the database hands out. The partner's account name reads better, but it cannot separate two transfers between the same accounts. The partner's place in the returned list does both jobs: "#2" means the second row, whatever its ID is.

To find that place, bookings() first reads the IDs in ascending order, the same order as its main query, and then looks each link up among them. The first row of a correct pair reads "#2" and the second "#1". In the self-link example the rows would read "#1" and "#2", so the comparison fails. A link to a missing row gives an index of -1 and therefore prints "#0", which no expected pair contains. A NULL or 0 link still prints "-", so the expected texts for ordinary bookings keep their form.

The second gap is the direction. transferWritesALinkedPair books 12,345 as an expense and expects -1235 on the account and 1235 on the counter-account. It never selects optEinnahme. For income the sign is applied before the cut as well, so 12,345 becomes 1234 on the account, and the counter row has to hold -1234.

Both directions are worth having because a separate rounding goes wrong in each of them. For the expense it would give -1235 and 1234, and for the income 1234 and -1235. Either way the pair is one cent short of zero. I therefore turn the test into a data-driven one with an expense row and an income row. The short date, the quoted remark and the quoted account name stay as they are, so nothing the test checks today is lost.

One pair in an otherwise empty table is still a lenient case, because a posting that always linked the first two rows would satisfy it. A further test therefore books an ordinary expense first, then a transfer from Bargeld to Girokonto, then one from Girokonto to Bargeld. The transfers must read "#3" and "#2", then "#5" and "#4". Since both pairs use the same two accounts, only the position can tell them apart. This test chooses the accounts anew for the last transfer, but it relies on the tick in chkGegenbuchung surviving a booking, which fits a dialog that stays open for the next one.

The third gap concerns the way from a faulty transfer to a stored one. The comment on Eingabefehler documents a fixed order: frozen period, account, category, counter-account equal to the account, counter-account missing, amount, date. An entry with several faults at once is what shows that order. I start with the box ticked, no account, no category, no counter-account, an empty amount and the date 31.02.1997, and then repair one thing per attempt.

Each attempt records the focused control together with the message, and the six records are compared as one list at the end. That is better than checks inside a lambda, where a failing QCOMPARE would only leave the lambda and the test would carry on. A single list also shows the first step of the sequence that differs. The equal counter-account appears as a step of its own, because Bargeld is chosen there on purpose before Girokonto. After the sixth refusal the table must still be empty, and the valid date must then produce a correctly linked pair.

I leave the frozen period out of that sequence. It would need a balance booking in the table, and how an impossible date behaves next to a freeze date is a separate question that I do not want to settle by accident. The boundary has its own data-driven test, and that is the natural place for transfers.

freezeDateBoundary currently fills in only account, category, amount and date. I add a column that says whether the entry is a transfer, plus one row for 30.03.1997 and one for 31.03.1997. The balance booking accounts for one row of the count. A refusal therefore leaves 1 in both cases, an accepted ordinary booking gives 2, and an accepted transfer gives 3. The check of the three message lines also applies to the refused transfer without any change. The comment that explains the count has to mention the third value, or it becomes false.

The last gap is in failedPostingShowsNoSuccess. It plants a trigger that rejects the Girokonto row and then verifies the report, the rollback and that the program goes on. It stops there, so it does not show that the dialog is still usable afterwards. Dropping the trigger Sperre and pressing cmdBuchen again is a cheap continuation, and it needs no new input. The result must be -1000 on Bargeld and 1000 on Girokonto, each pointing at the other. A leftover from the failed attempt would show up as an additional row.

That step assumes that a failed posting leaves the entries, the tick and the chosen counter-account in place. I take this to be the case, since the dialog is probably not reset on an error, and it is what a user needs after an error that has passed. If it ever changed, the test would fail at the comparison of the stored rows with the expected pair.

All of this stays within the test file and uses what it already works with: the ledger fixture, choose(), the recorded messages and the focus helper that comes with driving.h. The dialog itself does not need to change, because I only state more precisely what it is already meant to do. The one text that changes for existing expectations is "linked", and it is replaced by something strictly more specific, so no check becomes weaker.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// The stored bookings as "account category amount counterLink standingOrder remark date".
+// The stored bookings as "account category amount partner standingOrder remark date". The partner is
+// the place of the counter-booking in this same list: "#1" stands for the first row.
 QStringList bookings(Database& db)
 {
+    // Places instead of IDs keep the expected texts independent of the numbers the database gives.
+    QList<qint64> ids;
+    QSqlQuery all = db.run(QStringLiteral("SELECT ID FROM Buchung ORDER BY ID"));
+    while (all.next())
+        ids << all.value(0).toLongLong();
     // The joins put names in place of IDs, so a test can state a booking in readable form.
     // Ordering by ID lists the rows as they were written, the account's row before that of its
     // counter-account.
@@ -41,11 +47,12 @@
     while (q.next()) {
         // Amounts are whole cents with the sign of the direction, so an expense of 12,50 without a
         // remark reads "Bargeld Miete -1250 - 0 - 1997-05-31". A NULL link converts to 0 and
-        // becomes "-". "linked" says that a partner is set, not which one.
+        // becomes "-". A link to a row that does not exist reads "#0", which no correct pair contains.
+        const qint64 link = q.value(3).toLongLong();
         rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                     .arg(q.value(0).toString(), q.value(1).toString())
                     .arg(q.value(2).toLongLong())
-                    .arg(q.value(3).toLongLong() == 0 ? QStringLiteral("-") : QStringLiteral("linked"))
+                    .arg(link == 0 ? QStringLiteral("-") : QStringLiteral("#%1").arg(ids.indexOf(link) + 1))
                     .arg(q.value(4).toInt())
                     .arg(q.value(5).toString(), q.value(6).toString());
     }
@@ -68,7 +75,10 @@
     void refusesBadEntries();
     void booksAndStaysOpen_data();
     void booksAndStaysOpen();
+    void transferWritesALinkedPair_data();
     void transferWritesALinkedPair();
+    void transfersKeepTheirOwnPartners();
+    void transferAsksForOneCorrectionAtATime();
     void counterAccountListIsIgnoredWhenNotTicked();
     void tickingAgainAsksForTheCounterAccountAgain();
     void enterTwiceBooksTwice();
@@ -318,10 +328,28 @@
     QCOMPARE(m_dialog->result(), 0);
 }
 
+void tst_frmbuchungen::transferWritesALinkedPair_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<QStringList>("stored");
+    // The counter row holds the negated rounded amount. Rounding 12,345 separately for each row would
+    // give -1235 and 1234, or 1234 and -1235, and the pair would no longer add up to zero.
+    QTest::newRow("expense") << false
+                             << QStringList{QStringLiteral("Girokonto Miete -1235 #2 0 an \"Oma\" 1997-05-01"),
+                                            QStringLiteral("Omas 'Sparbuch' Miete 1235 #1 0 an \"Oma\" 1997-05-01")};
+    QTest::newRow("income") << true
+                            << QStringList{QStringLiteral("Girokonto Miete 1234 #2 0 an \"Oma\" 1997-05-01"),
+                                           QStringLiteral("Omas 'Sparbuch' Miete -1234 #1 0 an \"Oma\" 1997-05-01")};
+}
+
 void tst_frmbuchungen::transferWritesALinkedPair()
 {
+    QFETCH(bool, income);
+    QFETCH(QStringList, stored);
+    if (income)
+        m_dialog->optEinnahme->click();
     // Two things are converted on the way: the short date "1.5.97" is stored as 1997-05-01, and
-    // the amount is rounded to -1235 cents.
+    // the amount is rounded down to whole cents.
     fillIn(QStringLiteral("Girokonto"), QStringLiteral("Miete"), QStringLiteral("12,345"), QStringLiteral("1.5.97"));
     m_dialog->txtBemerkung->setText(QStringLiteral("an \"Oma\""));
     m_dialog->chkGegenbuchung->click();
@@ -330,10 +358,66 @@
     QVERIFY(m_dialog->cboGegenkonto->isVisible() || !m_dialog->cboGegenkonto->isHidden());
     choose(m_dialog->cboGegenkonto, QStringLiteral("Omas 'Sparbuch'"));
     m_dialog->cmdBuchen->click();
-    // The counter row holds the negated rounded amount, 1235. Rounding 12,345 by itself as income
-    // would give 1234, and the pair would no longer add up to zero.
-    QCOMPARE(bookings(m_ledger->db()), (QStringList{QStringLiteral("Girokonto Miete -1235 linked 0 an \"Oma\" 1997-05-01"),
-                                                    QStringLiteral("Omas 'Sparbuch' Miete 1235 linked 0 an \"Oma\" 1997-05-01")}));
+    QCOMPARE(bookings(m_ledger->db()), stored);
+}
+
+void tst_frmbuchungen::transfersKeepTheirOwnPartners()
+{
+    // An ordinary booking comes first, so the pairs do not start at the first row.
+    fillIn(QStringLiteral("Bargeld"), QStringLiteral("Miete"), QStringLiteral("1"));
+    m_dialog->cmdBuchen->click();
+    m_dialog->chkGegenbuchung->click();
+    choose(m_dialog->cboGegenkonto, QStringLiteral("Girokonto"));
+    m_dialog->txtBetrag->setText(QStringLiteral("2"));
+    m_dialog->cmdBuchen->click();
+    // The way back uses the same two accounts, so only the place tells the partners apart.
+    fillIn(QStringLiteral("Girokonto"), QStringLiteral("Miete"), QStringLiteral("3"));
+    choose(m_dialog->cboGegenkonto, QStringLiteral("Bargeld"));
+    m_dialog->cmdBuchen->click();
+    QCOMPARE(bookings(m_ledger->db()), (QStringList{QStringLiteral("Bargeld Miete -100 - 0 - 1997-05-31"),
+                                                    QStringLiteral("Bargeld Miete -200 #3 0 - 1997-05-31"),
+                                                    QStringLiteral("Girokonto Miete 200 #2 0 - 1997-05-31"),
+                                                    QStringLiteral("Girokonto Miete -300 #5 0 - 1997-05-31"),
+                                                    QStringLiteral("Bargeld Miete 300 #4 0 - 1997-05-31")}));
+}
+
+void tst_frmbuchungen::transferAsksForOneCorrectionAtATime()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    // Each attempt notes the focused control and the message; the list is compared as a whole.
+    QStringList asked;
+    const auto attempt = [this, &asked] {
+        m_dialog->cmdBuchen->click();
+        asked << QStringLiteral("%1: %2").arg(zelvin::test::focusedControlName(), m_ledger->messages().lastText());
+    };
+    // Everything is missing or wrong at first, and one thing is put right before each new attempt.
+    m_dialog->chkGegenbuchung->click();
+    fillIn(QString(), QString(), QString(), QStringLiteral("31.02.1997"));
+    attempt();
+    choose(m_dialog->cboKonto, QStringLiteral("Bargeld"));
+    attempt();
+    choose(m_dialog->cboRubrik, QStringLiteral("Miete"));
+    attempt();
+    choose(m_dialog->cboGegenkonto, QStringLiteral("Bargeld")); // chosen now, but equal to the account
+    attempt();
+    choose(m_dialog->cboGegenkonto, QStringLiteral("Girokonto"));
+    attempt();
+    m_dialog->txtBetrag->setText(QStringLiteral("1"));
+    attempt();
+    QCOMPARE(asked,
+             (QStringList{QStringLiteral("cboKonto: Bitte wählen Sie noch ein Konto aus."),
+                          QStringLiteral("cboRubrik: Bitte wählen Sie noch eine Rubrik aus."),
+                          QStringLiteral("cboGegenkonto: Bitte wählen Sie noch ein Gegenkonto aus."),
+                          QStringLiteral("cboGegenkonto: Gegenkonto kann nicht gleich Konto sein. Bitte korrigieren."),
+                          QStringLiteral("txtBetrag: Sie haben keinen korrekten Betrag eingegeben. Bitte berichtigen."),
+                          QStringLiteral("txtDatum: Sie haben kein korrektes Datum eingegeben. Bitte berichtigen.")}));
+    QCOMPARE(m_ledger->countBuchungen(), 0);
+    // With the last fault gone, the same entry is booked as a pair.
+    m_dialog->txtDatum->setText(QStringLiteral("31.05.1997"));
+    m_dialog->cmdBuchen->click();
+    QCOMPARE(bookings(m_ledger->db()), (QStringList{QStringLiteral("Bargeld Miete -100 #2 0 - 1997-05-31"),
+                                                    QStringLiteral("Girokonto Miete 100 #1 0 - 1997-05-31")}));
 }
 
 void tst_frmbuchungen::counterAccountListIsIgnoredWhenNotTicked()
@@ -390,24 +474,34 @@
 void tst_frmbuchungen::freezeDateBoundary_data()
 {
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("transfer");
     QTest::addColumn<bool>("booked");
-    QTest::newRow("day before the freeze date") << "30.03.1997" << false;
+    QTest::newRow("day before the freeze date") << "30.03.1997" << false << false;
     // The boundary belongs to the open period: with a freeze date of 31.03.1997, bookings are
     // refused up to 30.03. and accepted from 31.03. on.
-    QTest::newRow("freeze date") << "31.03.1997" << true;
-    QTest::newRow("after") << "01.04.1997" << true;
+    QTest::newRow("freeze date") << "31.03.1997" << false << true;
+    QTest::newRow("after") << "01.04.1997" << false << true;
+    // A transfer is refused or booked as a whole, by the same boundary.
+    QTest::newRow("transfer on the day before") << "30.03.1997" << true << false;
+    QTest::newRow("transfer on the freeze date") << "31.03.1997" << true << true;
 }
 
 void tst_frmbuchungen::freezeDateBoundary()
 {
     QFETCH(QString, date);
+    QFETCH(bool, transfer);
     QFETCH(bool, booked);
     // This balance booking sets the freeze date and is itself a row in Buchung. The count is
-    // therefore 1 after a refusal and 2 after a booking.
+    // therefore 1 after a refusal, 2 after a booking and 3 after a transfer.
     m_ledger->addBalanceBooking(m_giro, 0, QDate(1997, 3, 31));
     fillIn(QStringLiteral("Bargeld"), QStringLiteral("Miete"), QStringLiteral("1"), date);
-    m_dialog->cmdBuchen->click();
-    QCOMPARE(m_ledger->countBuchungen(), booked ? 2 : 1);
+    if (transfer) {
+        m_dialog->chkGegenbuchung->click();
+        choose(m_dialog->cboGegenkonto, QStringLiteral("Girokonto"));
+    }
+    m_dialog->cmdBuchen->click();
+    const int added = transfer ? 2 : 1;
+    QCOMPARE(m_ledger->countBuchungen(), booked ? 1 + added : 1);
     if (!booked) {
         // The size is checked before the third line is read by its index.
         QCOMPARE(m_ledger->messages().shown.last().lines.size(), 3);
@@ -470,6 +564,12 @@
     QCOMPARE(m_ledger->countBuchungen(), 0);
     // The program is not ended by the error alone; the next test shows that this takes a No.
     QVERIFY(m_ledger->exits.isEmpty());
+    // Once the fault is gone, the entries still in place book the whole pair, and nothing of the
+    // failed attempt turns up beside it.
+    m_ledger->db().run(QStringLiteral("DROP TRIGGER Sperre"));
+    m_dialog->cmdBuchen->click();
+    QCOMPARE(bookings(m_ledger->db()), (QStringList{QStringLiteral("Bargeld Miete -1000 #2 0 - 1997-05-31"),
+                                                    QStringLiteral("Girokonto Miete 1000 #1 0 - 1997-05-31")}));
 }
 
 void tst_frmbuchungen::noInTheErrorReportEndsTheProgram()
